The export filter of the entry form is exercised only with top-level items. Cover an entry refused inside an allowed folder: the entry must be missing, the folder must still load, now empty, and the filter must get the outermost collection as its sender for the nested entry too.

In the present filter test, the list asked ends up as Folder and Mail, because refusing Folder means that Inner is never offered. Folder and Mail are both items of the outermost collection, so a writer that passed the directly containing collection as the sender would give the same result. PublishedXml.h promises that the sender is the outermost collection being written, and this promise differs from the simpler reading only for a nested item.

The new case therefore allows everything except the item whose ID is Inner, and it checks the sender on each call. For Inner, the containing collection is the folder's SubItems, while the expected sender is still &tree.items, so mixing up the two now fails. With the present filter, the saved text has Mail but neither Folder nor Inner. With the new one, Inner is again absent, but loading the text gives two items, Folder with no sub-items and then Mail.

I load the result instead of comparing the saved XML. Whether a folder emptied by the filter writes an empty SubItems element or leaves it out is a detail of the writer that I still have to check, and the test should not depend on it. Both forms should load as an empty folder. I also leave the order of the filter calls unchecked, since the absence of Inner already shows that the filter's answer for it was respected. The filter sets allow on each call, so the test does not rely on its initial value.

Loading needs the same two steps that the secrets test already performs: building a TMemoryStream over the UTF-8 bytes and calling LoadItemsFromXmlStream. I move them into a small Load function that both tests use. The temporary byte array lives until the stream's constructor returns, exactly as in the present line, so this test still reads the same bytes into loaded and its checks stay valid.

@@ -335,6 +335,12 @@
     TInfo2Item* entry;
 };
 
+void Load(TInfo2Items& items, const QString& document)
+{
+    TMemoryStream stream(test::Span(document.toUtf8()));
+    LoadItemsFromXmlStream(stream, items);
+}
+
 // Here the password goes out as plain, trimmed text without an enc mark. After loading, the Pass
 // member holds the protected form and GetPass returns the readable one.
 TEST(EntryXml, SecretsAreWrittenPlainAndProtectedAgainWhenRead)
@@ -348,8 +354,7 @@
     EXPECT_TRUE(saved.contains(R"(<p name="Value" kind="18">1234</p>)"));
 
     TInfo2Items loaded;
-    TMemoryStream stream(test::Span(saved.toUtf8()));
-    LoadItemsFromXmlStream(stream, loaded);
+    Load(loaded, saved);
     ASSERT_EQ(loaded.Count(), 2);
     const TInfo2Item& entry = *loaded[1];
     EXPECT_EQ(entry.GetPass(), "s3cret");
@@ -380,6 +385,24 @@
     EXPECT_TRUE(saved.contains("Mail"));
 }
 
+// Inner lies in the folder's own collection, yet the sender is still the outermost one.
+TEST(EntryXml, ARefusedEntryLeavesItsFolderInPlace)
+{
+    TEntryTree tree;
+    const QString saved = tree.Saved([&](const void* sender, const TInfo2Item& item, bool& allow) {
+        EXPECT_EQ(sender, &tree.items) << "asked about " << item.ID.toStdString();
+        allow = item.ID != "Inner";
+    });
+    EXPECT_FALSE(saved.contains("Inner"));
+
+    TInfo2Items loaded;
+    Load(loaded, saved);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded[0]->ID, "Folder");
+    EXPECT_EQ(loaded[0]->SubItems().Count(), 0);
+    EXPECT_EQ(loaded[1]->ID, "Mail");
+}
+
 // The settings read throws on such text under kind 1; the entry read takes it as 0 and still goes
 // on to the ID that follows.
 TEST(EntryXml, NumbersThatAreNoNumberReadAsZero)
